The total kept with the element counts can drift away from the per-object counts. Taking out a value that is no object lowers the total even when only objects are counted, so the total later disagrees with what is in the list and can even wrap around below zero. An exchange or a set that runs out of memory halfway also leaves counts partly changed, and nobody learns who went. What is not counted must not be taken out, for non-objects as well as for objects, and a failed exchange or set must leave the total and the counts of living objects as they were.

ElementCounts promises that what is not there cannot be taken out. For objects the present code keeps that promise: the private takeOut returns early when entry.count is 0. For values that are no objects, the loop in takeOut only asks whether counts_.total_ is above 0. The total covers objects and non-objects together, so a non-object that was never counted can use up the share of an object that is still counted.

A small example shows the damage. Suppose a is counted once, so the total is 1, and an exchange takes out [1] and puts in nothing. The present lines lower the total to 0, while the entry of a still says 1. A second exchange that takes out [a] finds entry.count at 1, lowers it to 0 and then decrements a total that is already 0. The total is a std::size_t, so it wraps to its largest value.

The second weakness is that every step writes into counts_ immediately. In putIn, ++counts_.total_ runs before touch, and touch may allocate in the map, the set and the vector. If a is counted once and an exchange of [a] for [b] runs out of memory while it touches b, the entry of a is already 0 and the total has gone to 0 and back to 1 for an object without a count. The Difference is never returned, so the removal of a is lost as well.

Both problems come from changing the counts while the changes are still being worked out. I therefore let Exchange work on its own figures and write to counts_ at the end. Each Touched keeps a pointer to its entry, which still holds the count from before, and a count of its own, which says what is to stand there afterwards. The running sums in_ and out_ do the same for the total. The flag wasIn is no longer needed, because entry->count > 0 answers that question until the new count is written.

Since the entries and the total stay in step during the exchange, the number of counted non-objects can be derived: it is the total minus the sum of all entry counts. takeOut gathers the non-objects it meets and, after the loop, takes out the smaller of that number and what countedOthers returns. The order of objects and non-objects within the removed list makes no difference, because the entries it sums are not lowered by the loop.

A separate member for non-objects in ElementCounts would avoid the summing, but it would change the class for a case that the existing members can already answer. The cost is one walk over the entries, and only when the removed list contains a non-object. A list without objects has no entries to walk, so the cost matters only for mixed lists, which are probably rare among observed collections. A simple guard against decrementing a total of 0 would stop the wrap, but the total would still be wrong after the first exchange.

With the new lines the first example behaves as promised. Taking out [1] gives others = 1 and countedOthers() = 1 - 1 = 0, so out_ stays 0 and the total stays 1. Taking out [a] afterwards sets out_ to 1, the total becomes 0 and a is reported as removed. In a mixed case, with [a, 1] counted and an exchange of [1, 1] for [b], the present lines end with a total of 1 although a and b are each counted once. The new lines take out one non-object and end with 2 + 1 - 1 = 2.

touch has to find the same Touched again when an object appears twice or stands in both lists. The set isTouched_ can only say that an object has been seen, so I replace it with places_, a map from the address to the index in touched_. An index stays valid when the vector grows. The pointer to the entry is safe too, because std::unordered_map keeps references to its elements valid across a rehash, and touched entries are erased only in the last loop. The reference that touch returns is used up before the next touch.

Objects that have gone need care, because their leftover counts are part of the total. When touch reuses such an address, it takes the leftover off counts_.total_ and resets the entry immediately, which changes both sides by the same amount. takeOutAll now does the same while it erases gone entries, and only then sets out_ to the remaining total. The erasing has to come after the loop that locks the elements, since another thread may let go of an object in between. After that loop, whatever is alive through a successful lock is held by touched_.

difference works in two passes. The first pass compares the old and the new count and fills added and removed, which may allocate and therefore may fail. The second pass writes the counts, erases entries at 0 and settles the total, and nothing in it allocates. I add in_ before I subtract out_, although out_ cannot exceed what is counted anyway. The elements are copied into the result instead of moved, because the second pass still needs their addresses.

One trace of a failed exchange can remain: touch may already have created an entry with count 0 for a new object. Such an entry adds nothing to the sum, and a later exchange that touches the object uses it as if it were new. I accept this, because cleaning it up would need a destructor for a harmless leftover. Forgetting gone objects early is equally harmless, as they are never reported. What callers receive from a successful call keeps its order, since touched_ is still filled at the first touch.

Tests should pin down the total after a non-object is taken out of a list that holds only objects, and again after the object follows it. A mixed list should lose only as many non-objects as it has, also when the removed list names more of them. A set over a list with an object that has been released should give a total equal to the size of the new list. The existing example, [a] exchanged for [a, b], should still report only b as added. The failing path needs an allocator that fails on demand, so whether the test setup offers one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-object counts of a list's elements and reports which objects came in or went out. Each
  * exchange or set builds an Exchange that takes elements out, puts others in, and remembers, in
- * first-seen order, whether each touched object was present before. difference then compares that
- * with the count now and drops entries that fell to zero. Entries hold their elements weakly and
+ * first-seen order, the new count of each touched object. The counts of living objects stand as
+ * they were until difference has gathered who came and went; only then it writes the new counts and
+ * drops entries that fell to zero, so a failure halfway changes none. Entries hold their elements weakly and
  * are keyed by address, so an entry whose object has gone is treated as new when its address is
  * reused.
  */
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "QVFoundation/observation/ElementCounts_p.h"
@@ -19,14 +22,20 @@
 public:
   explicit Exchange(ElementCounts& counts) : counts_(counts) {}
 
+  // What is not counted cannot be taken out, be it an object or not, which keeps every count at zero
+  // or above.
   void takeOut(const Value& elements) {
+    std::size_t others = 0;
     for (const Value& value : elements.array()) {
-      if (auto element = value.object()) {
-        takeOut(std::move(element));
-      } else if (counts_.total_ > 0) {
-        --counts_.total_;
+      auto element = value.object();
+      if (!element) {
+        ++others;
+      } else if (Touched& touched = touch(std::move(element)); touched.count > 0) {
+        --touched.count;
+        ++out_;
       }
     }
+    if (others > 0) out_ += std::min(others, countedOthers());
   }
   void takeOutAll() {
     for (auto& [address, entry] : counts_.counts_) {
@@ -35,60 +44,73 @@
       if (auto element = entry.element.lock()) touch(std::move(element)).count = 0;
     }
     // Entries whose element has gone are dropped without being reported.
-    std::erase_if(counts_.counts_, [](const auto& entry) { return entry.second.element.expired(); });
-    counts_.total_ = 0;
+    std::erase_if(counts_.counts_, [this](const auto& entry) {
+      if (!entry.second.element.expired()) return false;
+      counts_.total_ -= entry.second.count;
+      return true;
+    });
+    out_ = counts_.total_;
   }
   void putIn(const Value& elements) {
     for (const Value& value : elements.array()) {
-      ++counts_.total_;
+      ++in_;
       if (auto element = value.object()) ++touch(std::move(element)).count;
     }
   }
 
-  // Each touched entry still exists here, because touch created it and only this loop erases.
+  // Each touched entry still exists here, because only the last loop erases such entries.
   // Example: with a counted once, taking out [a] and putting in [a, b] leaves a at 1 with no
   // change, and reports b as added.
   Difference difference() && {
     Difference difference;
-    for (auto& [element, wasIn] : touched_) {
-      const auto entry = counts_.counts_.find(element.get());
-      const bool isIn = entry->second.count > 0;
-      if (!isIn) counts_.counts_.erase(entry);
-      if (isIn != wasIn) (isIn ? difference.added : difference.removed).push_back(std::move(element));
+    for (const Touched& touched : touched_) {
+      const bool wasIn = touched.entry->count > 0;
+      const bool isIn = touched.count > 0;
+      if (isIn != wasIn) (isIn ? difference.added : difference.removed).push_back(touched.element);
     }
+    // From here on nothing allocates, so the new counts are written as a whole.
+    for (const Touched& touched : touched_) {
+      touched.entry->count = touched.count;
+      if (touched.count == 0) counts_.counts_.erase(touched.element.get());
+    }
+    counts_.total_ += in_;
+    counts_.total_ -= out_;
     return difference;
   }
 
 private:
   struct Touched {
     std::shared_ptr<NSObject> element;
-    bool wasIn;
+    Count* entry;       // holds the count from before; stays in place while the map grows
+    std::size_t count;  // what is to be counted afterwards
   };
 
-  void takeOut(std::shared_ptr<NSObject> element) {
-    Count& entry = touch(std::move(element));
-    // An element that is not counted cannot be taken out, which keeps every count at zero or
-    // above.
-    if (entry.count == 0) return;
-    --entry.count;
-    --counts_.total_;
+  // How many of the counted elements are no objects. Before difference writes, the total and the
+  // entries change only together, so the rest of the total is exact.
+  std::size_t countedOthers() const {
+    std::size_t others = counts_.total_;
+    for (const auto& [address, entry] : counts_.counts_) others -= entry.count;
+    return others;
   }
-  Count& touch(std::shared_ptr<NSObject> element) {
+  // The reference holds until the next touch.
+  Touched& touch(std::shared_ptr<NSObject> element) {
+    const auto [place, isFirst] = places_.try_emplace(element.get(), touched_.size());
+    if (!isFirst) return touched_[place->second];
     Count& entry = counts_.counts_[element.get()];
     if (entry.element.expired()) {  // new, or at the address of one that has gone
       // The gone object's leftover count comes off the total before the entry is reused.
       counts_.total_ -= entry.count;
       entry = {element, 0};
     }
-    // Only the first touch records wasIn, so later steps in the same exchange cannot hide the
-    // state before it.
-    if (isTouched_.insert(element.get()).second) touched_.push_back({std::move(element), entry.count > 0});
-    return entry;
+    touched_.push_back({std::move(element), &entry, entry.count});
+    return touched_.back();
   }
 
   ElementCounts& counts_;
   std::vector<Touched> touched_;  // in the order of the lists
-  std::unordered_set<const NSObject*> isTouched_;
+  std::unordered_map<const NSObject*, std::size_t> places_;  // where each object stands in touched_
+  std::size_t out_ = 0;  // how much comes off the total
+  std::size_t in_ = 0;   // how much is added to it
 };
 
 ElementCounts::Difference ElementCounts::exchange(const Value& removed, const Value& added) {
